The benchmark sets the plug-in's version function beside the bare callback in one run only through whole calculations, so the host's evaluator is in both times and dilutes the ratio. The two callbacks alone are timed in separate runs, and the plug-in's own in one state of the preferences file. We want the callbacks alone compared side by side in one run, with the same counters, for each preferences state that the calculations already cover. That shows what the plug-in's frame costs in itself. Existing benchmark names and what they measure must stay as they are.

The comparison in this benchmark lives in compareWithBare. It runs blocks of 64 evaluations of a calculation that calls the plug-in, then 64 of a calculation that calls Bench_Bare, and adds up the two times separately. From the totals it derives plugin_ns, bare_ns, added_ns and ratio. Both sides go through engine().evaluate, so each time holds the evaluator's work as well as the callback's.

For added_ns that is harmless, because the evaluator's share is roughly equal on both sides and drops out of the subtraction. For ratio it is not, because the share stays in the numerator and in the denominator. The ratio therefore says how much slower a small calculation becomes, and not how much heavier the plug-in's callback is than a bare one.

Invented numbers show the difference. Suppose the evaluator takes 2000 ns, the plug-in's callback 900 ns and the bare one 300 ns. The present code gives plugin_ns 2900, bare_ns 2300, added_ns 600 and a ratio of about 1.26. With the callbacks called directly, the same machine would give 900, 300, 600 and a ratio of 3. Both sets are true, but only the second describes the callbacks.

The callbacks alone are measured today by BM_BareCallback and BM_VersionCallback, each in a run of its own. The comment above compareWithBare gives the reason for alternating blocks: both sides should see the same machine. Two separate runs lack that property, so subtracting one result from the other mixes in whatever changed between them. BM_VersionCallback also prepares no state. It is registered right after BM_VersionVersusBare_PreferencesOlderThan60s and measures whatever state that benchmark leaves, so the other states have no direct figure at all.

So I want the same alternating measurement with a different way of making the call. The loop, the clock reads, the answer check and the four counters do not depend on how the call is made. I turn compareWithBare into a template, compareInBlocks, which takes two callables, and each callable receives the HostValue in which it leaves its answer. Copying the loop for direct calls would be shorter to write, but then two copies of the arithmetic would have to stay equal for their counters to be comparable.

I prefer a template to std::function here. A std::function adds an indirect call to each measured call, and although that is tiny beside an evaluation, a benchmark should not add it without need. With lambdas passed as template arguments the compiler can inline the wrapper, so the existing calculation benchmarks should probably measure what they measure now.

Two functions of the same shape sit on top of compareInBlocks. compareCalculations holds the calculation text that four places repeat today and evaluates it as before. compareCallbacks builds the parameter list once, outside the timed blocks, and calls ryxhost::callFunction for both names. callFunction makes the value vector and reads the result back on both sides, so a small common cost remains in the ratio, but the calculation parser and evaluator are gone.

One detail on the calculation side I leave alone deliberately. The bare calculation is passed as a literal, so a std::u16string is built for each bare call, while the plug-in's calculation is an existing string passed by reference. That puts a little extra cost into bare_ns. Removing it would shift the figures of benchmarks that are supposed to stay as they are, so compareCalculations keeps both arguments in their present form. The direct comparison does not have this imbalance, because callFunction takes the name as a std::u16string_view.

The answer check works for both ways of calling. In compareCallbacks each call assigns the result of that call to the value, so a last call that fails leaves something other than kVersionAnswer, and the benchmark reports "unexpected result". The evaluator writes its value only on success, so on the calculation side an early good answer could outlive a later failure. That is how it behaves now, and I do not change it here. For the direct calls the check is slightly stricter, since the value is overwritten every time.

The states need care because the plug-in keeps what it knows of the preferences for the life of the process. The state without a file can only be measured before any benchmark writes one, and the benchmarks are registered in a fixed order for that reason. I therefore register each direct comparison immediately after the calculation comparison of the same state. Appending all the direct ones as a group at the end would run the one without a preferences file when a file is already there, and its figure would be wrong without any sign of it.

Running the same preparation twice in a row should be safe. Google Benchmark already enters a benchmark function several times while it looks for an iteration count, so writeOldPreferences is called repeatedly for one state today. For the state saved just now, the second benchmark writes the old file and saves again, which renews the 60 seconds before its own measurement starts. BM_VersionCallback keeps its place after the older-than-60-seconds pair, so it still finds the old file that it finds now.

For the states in which the file stands unread or is read part-way, versusBareWhereThePreferences already does the preparation and skips when the process cannot make the state. I give it a third parameter, the comparison to run, with compareCalculations as its default, so its five present callers stay untouched. The direct variants pass compareCallbacks and inherit the same skip. Without superuser rights, the direct benchmark for another user's file therefore reports the existing message and does not measure the wrong state.

The names deserve a thought as well, because benchmark filters are regular expressions that match anywhere in a name. If the new benchmarks began with BM_VersionCallback, a filter for that single benchmark would suddenly select eight more. With the prefix BM_CallbackVersusBare_, neither BM_VersionCallback nor BM_VersionVersusBare matches any of them. The suffixes repeat those of the calculation benchmarks, so a filter on a suffix selects the pair that belongs together.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every state should list two comparisons next to each other with the same four counters, and none should end in "unexpected result". The added_ns of a pair should be of similar size, while the ratio of the direct one should be clearly higher wherever the plug-in adds time. Besides that, I include the vector header, since the new code names std::vector itself, and I bring the opening comment up to date with the side-by-side comparison.

@@ -1,9 +1,9 @@
 // One calculation calling RyxTavrel_Version, through the stand-in host's evaluator and the
 // plug-in's registered callback with its prologue and epilogue, beside the same calculation
 // calling a bare registered callback that answers the same text, for each state of the
-// preferences file, those where it stands unread included; and the callbacks alone, as the
-// host calls them. The plug-in is loaded from its bundle with dlopen and started like in the
-// host, with a temporary HOME.
+// preferences file, those where it stands unread included; and the two callbacks alone, as the
+// host calls them, side by side for each of the same states. The plug-in is loaded from its
+// bundle with dlopen and started like in the host, with a temporary HOME.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "sdk/HostControl.h"
@@ -162,8 +163,10 @@
 
 // The plug-in's call beside the bare callback's, in alternating blocks of one run, so that both
 // see the same machine: the counters give each one's time per call and what the plug-in adds.
-void compareWithBare(benchmark::State& state, const std::u16string& calculation) {
-  StartedPlugin& plugin = StartedPlugin::get();
+// `pluginCall` and `bareCall` each make one call and leave its answer in the value they are given.
+template <typename PluginCall, typename BareCall>
+void compareInBlocks(benchmark::State& state, const PluginCall& pluginCall,
+                     const BareCall& bareCall) {
   ryxhost::HostValue value;
   ryxhost::HostValue bareValue;
   using Clock = std::chrono::steady_clock;
@@ -174,10 +177,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kBlock; ++i)
-      plugin.engine().evaluate(plugin.environment(), calculation, &value);
+      pluginCall(value);
     const auto middle = Clock::now();
     for (int i = 0; i < kBlock; ++i)
-      plugin.engine().evaluate(plugin.environment(), u"Bench_Bare( \"long\" )", &bareValue);
+      bareCall(bareValue);
     bareTime += Clock::now() - middle;
     pluginTime += middle - start;
     calls += kBlock;
@@ -192,31 +195,61 @@
   state.counters["ratio"] = pluginNs / bareNs;
 }
 
+// Each one called from a calculation: the host's evaluator is in both times.
+void compareCalculations(benchmark::State& state) {
+  StartedPlugin& plugin = StartedPlugin::get();
+  const std::u16string calculation = u"RyxTavrel_Version( \"long\" )";
+  compareInBlocks(
+      state,
+      [&](ryxhost::HostValue& value) {
+        plugin.engine().evaluate(plugin.environment(), calculation, &value);
+      },
+      [&](ryxhost::HostValue& value) {
+        plugin.engine().evaluate(plugin.environment(), u"Bench_Bare( \"long\" )", &value);
+      });
+}
+
+// Each one called as the host's engine calls it, parameters in and result out: the evaluator is
+// in neither time, so the ratio is nearly that of the callbacks themselves.
+void compareCallbacks(benchmark::State& state) {
+  StartedPlugin& plugin = StartedPlugin::get();
+  const std::vector<ryxhost::HostValue> parameters = {ryxhost::HostValue::fromText(u"long")};
+  compareInBlocks(
+      state,
+      [&](ryxhost::HostValue& value) {
+        value = ryxhost::callFunction(plugin.environment(), u"RyxTavrel_Version", parameters).result;
+      },
+      [&](ryxhost::HostValue& value) {
+        value = ryxhost::callFunction(plugin.environment(), u"Bench_Bare", parameters).result;
+      });
+}
+
 // The states of the preferences file a call meets: none yet (every call looks for one), read 60
 // seconds or more after it was written (every call looks for a newer one), standing unread or
 // read part-way (below), and saved just now (for 60 seconds no call looks at the disk).
 void BM_VersionVersusBare_NoPreferencesFile(benchmark::State& state) {
-  compareWithBare(state, u"RyxTavrel_Version( \"long\" )");
+  compareCalculations(state);
 }
 void BM_VersionVersusBare_PreferencesOlderThan60s(benchmark::State& state) {
   StartedPlugin::get().writeOldPreferences();
-  compareWithBare(state, u"RyxTavrel_Version( \"long\" )");
+  compareCalculations(state);
 }
 void BM_VersionVersusBare_PreferencesSavedJustNow(benchmark::State& state) {
   StartedPlugin::get().writeOldPreferences();
   StartedPlugin::get().savePreferences();
-  compareWithBare(state, u"RyxTavrel_Version( \"long\" )");
+  compareCalculations(state);
 }
 
 // The states in which the file stands unread, or read part-way, each older than 60 seconds:
 // every call looks at the disk, and none reads the file again.
-void versusBareWhereThePreferences(benchmark::State& state, StartedPlugin::Preferences kind) {
+void versusBareWhereThePreferences(benchmark::State& state, StartedPlugin::Preferences kind,
+                                   void (*compare)(benchmark::State&) = compareCalculations) {
   if (!StartedPlugin::get().writeOldPreferences(kind)) {
     state.SkipWithError("this process cannot make the preferences so (another user's file "
                         "takes the superuser)");
     return;
   }
-  compareWithBare(state, u"RyxTavrel_Version( \"long\" )");
+  compare(state);
 }
 void BM_VersionVersusBare_PreferencesNotUTF8(benchmark::State& state) {
   versusBareWhereThePreferences(state, StartedPlugin::Preferences::NotUTF8);
@@ -234,17 +267,56 @@
   versusBareWhereThePreferences(state, StartedPlugin::Preferences::Folder);
 }
 
+// The callbacks alone in the same states.
+void BM_CallbackVersusBare_NoPreferencesFile(benchmark::State& state) {
+  compareCallbacks(state);
+}
+void BM_CallbackVersusBare_PreferencesOlderThan60s(benchmark::State& state) {
+  StartedPlugin::get().writeOldPreferences();
+  compareCallbacks(state);
+}
+void BM_CallbackVersusBare_PreferencesSavedJustNow(benchmark::State& state) {
+  StartedPlugin::get().writeOldPreferences();
+  StartedPlugin::get().savePreferences();
+  compareCallbacks(state);
+}
+void BM_CallbackVersusBare_PreferencesNotUTF8(benchmark::State& state) {
+  versusBareWhereThePreferences(state, StartedPlugin::Preferences::NotUTF8, compareCallbacks);
+}
+void BM_CallbackVersusBare_PreferencesFolderOpenToOthers(benchmark::State& state) {
+  versusBareWhereThePreferences(state, StartedPlugin::Preferences::FolderOpenToOthers,
+                                compareCallbacks);
+}
+void BM_CallbackVersusBare_PreferencesAnotherUsersFile(benchmark::State& state) {
+  versusBareWhereThePreferences(state, StartedPlugin::Preferences::AnotherUsersFile,
+                                compareCallbacks);
+}
+void BM_CallbackVersusBare_PreferencesAPipe(benchmark::State& state) {
+  versusBareWhereThePreferences(state, StartedPlugin::Preferences::Pipe, compareCallbacks);
+}
+void BM_CallbackVersusBare_PreferencesAFolder(benchmark::State& state) {
+  versusBareWhereThePreferences(state, StartedPlugin::Preferences::Folder, compareCallbacks);
+}
+
 void BM_VersionCallback(benchmark::State& state) { callDirectly(state, u"RyxTavrel_Version"); }
 
-// In this order: the file's states follow each other.
+// In this order: the file's states follow each other, both comparisons of a state together.
 BENCHMARK(BM_VersionVersusBare_NoPreferencesFile);
+BENCHMARK(BM_CallbackVersusBare_NoPreferencesFile);
 BENCHMARK(BM_VersionVersusBare_PreferencesOlderThan60s);
+BENCHMARK(BM_CallbackVersusBare_PreferencesOlderThan60s);
 BENCHMARK(BM_VersionCallback);
 BENCHMARK(BM_VersionVersusBare_PreferencesNotUTF8);
+BENCHMARK(BM_CallbackVersusBare_PreferencesNotUTF8);
 BENCHMARK(BM_VersionVersusBare_PreferencesFolderOpenToOthers);
+BENCHMARK(BM_CallbackVersusBare_PreferencesFolderOpenToOthers);
 BENCHMARK(BM_VersionVersusBare_PreferencesAnotherUsersFile);
+BENCHMARK(BM_CallbackVersusBare_PreferencesAnotherUsersFile);
 BENCHMARK(BM_VersionVersusBare_PreferencesAPipe);
+BENCHMARK(BM_CallbackVersusBare_PreferencesAPipe);
 BENCHMARK(BM_VersionVersusBare_PreferencesAFolder);
+BENCHMARK(BM_CallbackVersusBare_PreferencesAFolder);
 BENCHMARK(BM_VersionVersusBare_PreferencesSavedJustNow);
+BENCHMARK(BM_CallbackVersusBare_PreferencesSavedJustNow);
 
 }  // namespace
